When the long fish run fails, most of its checks do not say which fish broke the rule, or when. The NaN check names the fish and the frame, but the size and target angle checks give only a number, and so do the position, speed and longest-outside limits checked after the loop. With 25 fish and 10,000 frames, that number is a poor starting point for debugging. Failures of these checks should name the fish and the frame concerned. The limits themselves and the printed summary line should stay as they are.

The loop looks at every slot of the pool in every frame and handles failures in two ways. The `finite` assertion streams the fish index and the frame, so its failure says exactly where to look. The six assertions on `size`, `targetPitch` and `targetHeading` stream nothing, although `i` and `frame` are both in scope there. If one of them fails, the loop has seen up to 250,000 combinations of fish and frame, and the message does not say which one failed.

The limits after the loop have a deeper version of the same problem. The loop folds `x`, `y`, `z` and `speed` into eight floats with `std::min` and `std::max`, and at that point the identity of the fish is lost. When `EXPECT_GT(lowX, -50 - 25)` runs, no variable still knows which fish produced `lowX`. Streaming extra text into the expectation is therefore not enough, because the place has to be recorded when the extreme is found.

An example shows the gap. Suppose a change to the wall rules sends fish 7 to an `x` of -76 in frame 4210, and that is the lowest value of the run. Today the failure says that `lowX` is -76 where more than -75 is expected, and that is all. With the place recorded, the same failure also ends in "fish 7 frame 4210", so I can put a conditional breakpoint on that step straight away.

The simplest alternative is to turn the final limits into assertions inside the loop, where the indices are at hand. I decide against it because a fatal assertion leaves the test at the first violation. The summary line would then not be printed, and the other limits would not be evaluated. At present one run reports every broken limit together with the full ranges, and that overview is useful when a swimming rule is being tuned. Keeping the checks after the loop preserves it.

Another option is a separate fish variable and frame variable beside each of the eight floats. That gives sixteen more locals and eight hand-written conditionals, and it is easy to pair a low value with the wrong index. I prefer one small type that holds the lowest and the highest value of a quantity with the place of each. The four quantities then become four objects, each updated by one call per fish and frame. A second small type holds the fish and the frame and has a stream operator, so each message uses the same wording as the `finite` assertion does now.

Ties need a decision, because the top and the bottom clamp exactly and many fish may sit at the same `y`. I compare strictly, so an equal value does not replace the recorded place, and the message names the first moment the extreme is reached. If fish 3 reaches a `y` of -10 in frame 800 and fish 9 reaches it in frame 900, fish 3 in frame 800 is kept. The first occurrence is the better clue, since later ones can be consequences of it. Within one frame the lower slot wins, because the loop visits the slots in order.

The starting values change slightly for speed. Today `lowSpeed` starts at 1 and `highSpeed` at 0, while the positions start at plus and minus 1e9. With one shared type, speed starts at plus and minus 1e9 as well. For any run whose speeds lie within 0.1 and 0.4, both results are the same as before, since the first value already replaces either start. The wider start also reports honestly if every speed were above 1 or below 0, where the present starting values would show up in the summary instead of a real speed. NaN cannot slip past the comparisons, because `finite` covers `x`, `y`, `z` and `speed` and is asserted first.

The longest stretch outside the box is a count of frames and not a coordinate, so it does not fit the same type. For that one I replace the `std::max` with a conditional that also stores the current fish and frame whenever the record grows. The stored moment is then the last frame of the longest stretch, and the message says "up to" before it. For a stretch of 1200 frames that ends for fish 4 in frame 5000, the failure shows 1200 against the limit and adds "up to fish 4 frame 5000". The start follows by subtraction, so I do not store it.

The two checks that the rules were exercised, on `crowdedFrames` and `eaten`, stay without a place. They fail when something happens too rarely across the whole run, so there is no single fish or frame to blame.

The summary printed after the loop keeps its format string and the order of its values, and only the expressions that supply them change. The comparisons keep their bounds and directions, so a run that passes today also passes afterwards. On the include side, `std::min` and `std::max` have no use left in the code I touch, so `<algorithm>` can go, and the stream operator needs `<ostream>`.

The test itself is what pins the behaviour down, and its limits remain the contract. I do not add a separate case for the recording type, since it is a few comparisons that serve messages only. A quick way to confirm the wording is to tighten one limit locally, for instance the upper speed limit to 0.2, and to read the failure. That should be done once before this goes in, and then reverted.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace quelmarine;
@@ -24,17 +24,45 @@
     return true;
 }
 
+// One fish in one frame of the run, as the failure messages name it.
+struct Moment {
+    int fish = -1, frame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "fish " << moment.fish << " frame " << moment.frame;
+}
+
+// The lowest and the highest value of one quantity over the run, each with the moment the run
+// first reached it.
+struct Extremes {
+    float low = 1e9f, high = -1e9f;
+    Moment lowAt, highAt;
+
+    void Include(float value, const Moment& moment) {
+        if (value < low) {
+            low = value;
+            lowAt = moment;
+        }
+        if (value > high) {
+            high = value;
+            highAt = moment;
+        }
+    }
+};
+
 TEST(FishLongRunTest, TwentyFiveFishStayInTheirBoxForTenThousandFrames) {
     std::vector<Fish> pool(kFishPoolSize);
     PlaceAllFish(pool, 21, -21);
     const std::int32_t counts[kFishSpecies] = {5, 5, 5, 5, 5};
     std::vector<FoodTarget> food(4);
 
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f, lowZ = 1e9f, highZ = -1e9f;
-    float lowSpeed = 1, highSpeed = 0;
-    // Frames each fish has spent past a side wall or the front in a row, and the longest run.
+    Extremes x, y, z, speed;
+    // Frames each fish has spent past a side wall or the front in a row, and the longest run
+    // with its last moment.
     std::vector<int> outside(kFishPoolSize, 0);
     int longestOutside = 0;
+    Moment longestOutsideEnd;
     int eaten = 0, crowdedFrames = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         // Every 500 frames, food appears at a fish's nose a little ahead of it.
@@ -57,48 +85,48 @@
             }
         for (int i = 0; i < kFishPoolSize; ++i) {
             const Fish& f = pool[i];
-            ASSERT_TRUE(finite(f)) << "fish " << i << " frame " << frame;
-            lowX = std::min(lowX, f.x);
-            highX = std::max(highX, f.x);
-            lowY = std::min(lowY, f.y);
-            highY = std::max(highY, f.y);
-            lowZ = std::min(lowZ, f.z);
-            highZ = std::max(highZ, f.z);
-            lowSpeed = std::min(lowSpeed, f.speed);
-            highSpeed = std::max(highSpeed, f.speed);
+            const Moment now{i, frame};
+            ASSERT_TRUE(finite(f)) << now;
+            x.Include(f.x, now);
+            y.Include(f.y, now);
+            z.Include(f.z, now);
+            speed.Include(f.speed, now);
             crowdedFrames += f.crowded;
             const bool out = f.x < f.xMin || f.x > f.xMax || f.z > f.zMax;
             outside[i] = out ? outside[i] + 1 : 0;
-            longestOutside = std::max(longestOutside, outside[i]);
-            ASSERT_GE(f.size, 3);
-            ASSERT_LE(f.size, 9);
-            ASSERT_GE(f.targetPitch, -45);
-            ASSERT_LE(f.targetPitch, 45);
-            ASSERT_GE(f.targetHeading, -360);
-            ASSERT_LE(f.targetHeading, 360);
+            if (outside[i] > longestOutside) {
+                longestOutside = outside[i];
+                longestOutsideEnd = now;
+            }
+            ASSERT_GE(f.size, 3) << now;
+            ASSERT_LE(f.size, 9) << now;
+            ASSERT_GE(f.targetPitch, -45) << now;
+            ASSERT_LE(f.targetPitch, 45) << now;
+            ASSERT_GE(f.targetHeading, -360) << now;
+            ASSERT_LE(f.targetHeading, 360) << now;
         }
     }
     std::printf("x %g ... %g  y %g ... %g  z %g ... %g  speed %g ... %g  eaten %d crowded %d "
                 "longest outside %d\n",
-                lowX, highX, lowY, highY, lowZ, highZ, lowSpeed, highSpeed, eaten, crowdedFrames,
-                longestOutside);
+                x.low, x.high, y.low, y.high, z.low, z.high, speed.low, speed.high, eaten,
+                crowdedFrames, longestOutside);
     // Top and bottom clamp exactly; the back holds at its line two units inside.
-    EXPECT_GE(lowY, -10);
-    EXPECT_LE(highY, 21);
-    EXPECT_GE(lowZ, -80);
+    EXPECT_GE(y.low, -10) << y.lowAt;
+    EXPECT_LE(y.high, 21) << y.highAt;
+    EXPECT_GE(z.low, -80) << z.lowAt;
     // The side walls and the front turn a fish back without a hard stop: one that is still
     // swinging round swims on past them until its heading crosses over. Toward a target near
     // 0 the head steps one degree every third frame, so half a turn takes 540 frames; it
     // comes back after that, and never far.
-    EXPECT_GT(lowX, -50 - 25);
-    EXPECT_LT(highX, 50 + 25);
-    EXPECT_LT(highZ, -60 + 10);
-    EXPECT_LT(longestOutside, 1200);
+    EXPECT_GT(x.low, -50 - 25) << x.lowAt;
+    EXPECT_LT(x.high, 50 + 25) << x.highAt;
+    EXPECT_LT(z.high, -60 + 10) << z.highAt;
+    EXPECT_LT(longestOutside, 1200) << "up to " << longestOutsideEnd;
     // The rules were exercised: fish crowded each other and ate.
     EXPECT_GT(crowdedFrames, 1000);
     EXPECT_GT(eaten, 0);
-    EXPECT_GE(lowSpeed, 0.1f - 1e-6f);
-    EXPECT_LE(highSpeed, 0.4f + 1e-6f);
+    EXPECT_GE(speed.low, 0.1f - 1e-6f) << speed.lowAt;
+    EXPECT_LE(speed.high, 0.4f + 1e-6f) << speed.highAt;
 }
 
 } // namespace
